When the same variable occurs more than once in a float `linear` post, including as both a summand and `y`, its occurrences are treated as independent. `x + x = 10` therefore leaves x in [0,10] untouched, and a reified `x - x <= 0` stays open.

Occurrences of one variable should act as a single term, and terms with coefficient 0 should have no influence. If the combined coefficient is an interval that holds zero but is not exactly 0, today's treatment should stay.

Posts left without terms should be decided immediately: plain ones may fail home, and reified ones should settle the Boolean as their mode allows.

The weakness lies in how a term list with a repeated variable is read. `terms` writes one entry per position of `x`, plus an entry with coefficient -1 when `y` is given, and it never checks whether two entries refer to the same variable. The propagation code then treats every entry as if it could move independently of the others.

`Lin::propagate` shows the effect directly. For term i it starts with `rest = c_` and subtracts `t_[j].a * t_[j].x.val()` for every other j, so a second occurrence of the same variable enters `rest` with its whole domain. Take `x + x = 10` with x in [0,10]. For the first term, `rest` is 10 minus [0,10], which is [0,10], and dividing that by the coefficient 1 gives back the domain x already has. The second term gives the same result, so x stays at [0,10] although 5 is the only solution.

`sum` has the same problem. For `x - x` over [0,10] it adds [0,10] and [-10,0] and returns [-10,10], although the true value is 0 for every x. A relation such as `x - x <= 0` cannot be decided from that interval. In the reified form, the Boolean therefore probably stays open until x has been narrowed almost to a point, and a search has to split x for no benefit.

Repetition is easy to produce by accident. A model that writes `linear(home, {x, y}, FRT_EQ, y)` has y once as a summand and once through the -1 entry, and the constraint simply means x = 0. Generated models and sums over overlapping index sets do the same. The caller could clean up the arguments, but the overload with `y` builds its extra term inside `terms`, so this function is the natural place to see all occurrences together.

I therefore fold the terms while posting. Variables are not unified later, as far as I know, so doing it once per post should be enough, and the propagators can keep their present form. The alternative is to group equal variables inside `Lin::propagate` and `sum`, but that would repeat the work on every run, including those of the reified propagator, which calls `sum` too.

To find the occurrences, I sort pointers to the terms by variable implementation and, within one variable, by position. Comparing every pair would be shorter, but it is quadratic in the length of the post. The address order serves only to bring equal variables together. The combined coefficient goes into the first occurrence, and the surviving terms keep the order in which the caller wrote them, so the order of propagation does not depend on where variables happen to lie in memory.

Adding coefficients is sound because a·x + b·x equals (a + b)·x for the same x, and the interval of (a + b)·x is never wider than the sum of the two separate intervals, apart from rounding. With the new lines, `x + x = 10` becomes one term with coefficient 2. `rest` is then just 10, because no other term is left, and the division gives x = 5.

There is one case where folding would lose strength. A coefficient interval that holds zero is skipped in `Lin::propagate`, because nothing can be divided by it. Consider [1,2]·x - 1.5·x = 10 with x in [0,100]. Kept apart, the first term has `rest` = 10 + [0,150] = [10,160], and dividing by [1,2] gives at least 5, so the lower bound of x rises. Folded, the coefficient is [-0.5,0.5] and the term would be skipped. So I fold a variable's terms only when the total is the point 0 or does not hold zero, and otherwise I leave them exactly as they are.

The same rule covers rounding. Decimal coefficients such as 0.1, 0.2 and -0.3 may add up to a tiny interval around zero rather than to 0, and then their terms stay separate as they do today. For 1 and -1 I rely on interval addition keeping an exact result exact. That is probably so, since the `!=` check depends on single points, but it is worth confirming. If it did not hold, the terms would merely remain separate, which is still correct.

A term whose coefficient is the point 0 adds nothing, whether the caller wrote the 0 or it came from cancellation. I drop such terms in the same step. This also means that a `!=` constraint no longer has to wait for a variable that cannot affect it. The test compares both bounds with 0.0, because `zero_in` alone would also accept intervals like [-0.5,0.5], which do matter to the sum.

Dropping terms can leave the list empty, and the reified path has to handle that. `ReLin::post` currently creates the propagator for any n. Without terms, only the Boolean could wake it, and a subscription on an unassigned Boolean probably does not schedule the propagator at first, so `x - x <= 0` could end up never deciding b. I decide the empty sum as the point 0 right in `ReLin::post`. A true relation sets b to 1 except under `RM_IMP`, a false one sets it to 0 except under `RM_PMI`, and an undecided one leaves b alone. This also applies when the caller passes no variables at all.

On the plain path, `Lin::post` already accepts an empty array and settles it without a propagator. What a caller can notice is the timing: `x - x = 1` now fails home during the post, whereas today the failure comes only from propagation, which has to creep through the domain of x. Code that counts propagators may also see fewer of them after such a post.

The number of terms is known only after folding, so `terms` now builds a local vector instead of an array in the space. `post_lin` takes a const pointer and copies the terms itself, which means the plain path can pass the vector's data directly and no longer leaves an unused array behind. `ReLin` keeps the pointer it receives, so `post_reified` first copies the remaining terms into home's memory with `copy_terms`. The size mismatch is still checked before any term is built, so that exception does not change.

Tests should pin down `x + x = 10` on [0,10] giving 5, `linear` over {x, y} equal to y forcing x to 0, and `x - x < 0` failing at the post. For the reified form, `x - x <= 0` should set b to 1 under `RM_EQV` and `RM_PMI` and leave it open under `RM_IMP`, while `x - x < 0` should set b to 0 except under `RM_PMI`. The [1,2] and -1.5 example should still raise the lower bound of x to at least 5. A post with distinct variables and nonzero coefficients should keep its present bounds.

@@ -1,14 +1,17 @@
 /*
- * Posts and runs linear float constraints: the public linear overloads build a term array in
- * home's memory, post_lin rewrites >= and > into <= and < by negating coefficients and the
- * constant, and Lin narrows each variable's bounds by interval arithmetic. ReLin watches the term
- * bounds and the Boolean; once the Boolean is assigned it disposes itself and posts a plain Lin
- * for the relation or its negation. Lin::post expects terms that already live in the space, which
- * terms() and copy_terms() provide.
+ * Posts and runs linear float constraints: the public linear overloads collect the terms and fold
+ * those of a repeated variable into one, post_lin rewrites >= and > into <= and < by negating
+ * coefficients and the constant, and Lin narrows each variable's bounds by interval arithmetic.
+ * ReLin watches the term bounds and the Boolean; once the Boolean is assigned it disposes itself
+ * and posts a plain Lin for the relation or its negation. Lin::post and ReLin::post expect terms
+ * that already live in the space, which copy_terms() provides.
  */
 #include "kernel/float/linear.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "kernel/float/post.h"
 #include "kernel/float/rel.h"
@@ -34,7 +37,9 @@
 
 }  // namespace
 
-// Interval of the whole sum built from the current domains; with n = 0 it stays the point 0.
+// Interval of the whole sum built from the current domains; with n = 0 it stays the point 0. Every
+// term counts on its own: x - x over [0,10] kept as two terms gives [-10,10] and not 0, which is
+// why the post functions fold the terms of a repeated variable first.
 FloatVal sum(const Term* t, int n) {
   FloatVal s(0.0);
   for (int i = 0; i < n; ++i) s = s + t[i].a * t[i].x.val();
@@ -95,6 +100,9 @@
       // A coefficient interval that holds zero cannot be divided by to bound its variable, so that
       // term is skipped.
       if (t_[i].a.zero_in()) continue;
+      // A second term on the same variable would enter rest with its whole domain, as if the two
+      // could differ. Posting leaves such terms apart only where their total coefficient would
+      // hold zero and so be skipped above.
       FloatVal rest = c_;
       for (int j = 0; j < n_; ++j)
         if (j != i) rest = rest - t_[j].a * t_[j].x.val();
@@ -217,6 +225,15 @@
 }
 
 ExecStatus ReLin::post(Home home, Term* t, int n, FloatVal c, int r, Int::BoolView b, int rm) {
+  // An empty sum is the point 0 and is decided at once, since without terms only b could wake the
+  // propagator. The modes count as in propagate: a true relation says nothing about b under
+  // RM_IMP, a false one nothing under RM_PMI, and an undecided one leaves b as it is.
+  if (n == 0) {
+    int d = Rel::decide(FloatVal(0.0), r, c);
+    if (d == 1 && rm != RM_IMP && me_failed(b.one(home))) return ES_FAILED;
+    if (d == 0 && rm != RM_PMI && me_failed(b.zero(home))) return ES_FAILED;
+    return ES_OK;
+  }
   (void)new (home) ReLin(home, t, n, c, r, b, rm);
   return ES_OK;
 }
@@ -230,16 +247,48 @@
 
 namespace {
 
-/// Terms a_i x_i (and -1 y when y is given) in home's memory.
-Term* terms(Space& home, const FloatValArgs& a, const FloatVarArgs& x, const FloatVar* y, int& n) {
+// True for the point 0 only; an interval that merely holds 0 still adds to the sum.
+bool zero_point(const FloatVal& a) { return a.min() == 0.0 && a.max() == 0.0; }
+
+/// Folds the terms of a repeated variable into its first one and drops every term whose
+/// coefficient is the point 0. The remaining terms keep their order.
+void merge_terms(std::vector<Term>& t) {
+  std::vector<Term*> by_var;
+  by_var.reserve(t.size());
+  for (Term& u : t) by_var.push_back(&u);
+  // Terms of one variable end up side by side, the first one in front. The order among different
+  // variables depends on addresses, but nothing below does.
+  std::sort(by_var.begin(), by_var.end(), [](const Term* p, const Term* q) {
+    if (p->x.same(q->x)) return p < q;
+    return std::less<>()(p->x.varimp(), q->x.varimp());
+  });
+  for (auto run = by_var.begin(); run != by_var.end();) {
+    FloatVal a = (*run)->a;
+    auto end = run + 1;
+    for (; end != by_var.end() && (*end)->x.same((*run)->x); ++end) a = a + (*end)->a;
+    // A total that holds zero without being 0 could not be divided by, while the single
+    // coefficients may still bound the variable: such terms stay apart.
+    if (zero_point(a) || !a.zero_in()) {
+      (*run)->a = a;
+      for (auto i = run + 1; i != end; ++i) (*i)->a = FloatVal(0.0);
+    }
+    run = end;
+  }
+  // Folded terms were set to 0 above, so they leave together with those that cancelled out.
+  t.erase(std::remove_if(t.begin(), t.end(), [](const Term& u) { return zero_point(u.a); }), t.end());
+}
+
+/// Terms a_i x_i (and -1 y when y is given), merged; the result can be empty.
+std::vector<Term> terms(const FloatValArgs& a, const FloatVarArgs& x, const FloatVar* y) {
   // Mismatched sizes throw before anything is allocated.
   if (a.size() != x.size()) throw Int::ArgumentSizeMismatch("Float::linear");
-  n = x.size() + (y != nullptr ? 1 : 0);
-  Term* t = home.alloc<Term>(n);
-  for (int i = 0; i < x.size(); ++i) new (&t[i]) Term{a[i], FloatView(x[i])};
+  std::vector<Term> t;
+  t.reserve(static_cast<std::size_t>(x.size()) + 1);
+  for (int i = 0; i < x.size(); ++i) t.push_back(Term{a[i], FloatView(x[i])});
   // y is appended with coefficient -1, so sum a x ~ y becomes sum a x - y ~ 0; the y overloads
-  // pass c = 0 for this.
-  if (y != nullptr) new (&t[x.size()]) Term{FloatVal(-1.0), FloatView(*y)};
+  // pass c = 0 for this. Merging comes after it, because y may occur in x as well.
+  if (y != nullptr) t.push_back(Term{FloatVal(-1.0), FloatView(*y)});
+  merge_terms(t);
   return t;
 }
 
@@ -254,9 +303,9 @@
   // An unknown relation throws before any memory is taken from home.
   if (r < FRT_EQ || r > FRT_GR) throw Int::UnknownRelation("Float::linear");
   PostInfo pi(home);
-  int n;
-  Term* t = terms(home.space(), a, x, y, n);
-  TARVANE_POST_CHECK(home, Linear::post_lin(home, t, n, r, c));
+  // post_lin copies the terms into home's memory itself.
+  const std::vector<Term> t = terms(a, x, y);
+  TARVANE_POST_CHECK(home, Linear::post_lin(home, t.data(), static_cast<int>(t.size()), r, c));
 }
 
 void post_reified(Home home, const FloatValArgs& a, const FloatVarArgs& x, FloatRelType r, FloatVal c, const FloatVar* y,
@@ -264,8 +313,10 @@
   if (home.failed()) return;
   if (r < FRT_EQ || r > FRT_GR) throw Int::UnknownRelation("Float::linear");
   PostInfo pi(home);
-  int n;
-  Term* t = terms(home.space(), a, x, y, n);
+  const std::vector<Term> merged = terms(a, x, y);
+  const int n = static_cast<int>(merged.size());
+  // ReLin keeps the array it is given, so the terms move into home's memory first.
+  Term* t = Linear::copy_terms(home.space(), merged.data(), n, false);
   TARVANE_POST_CHECK(home, Linear::ReLin::post(home, t, n, c, r, re.var(), re.mode()));
 }
 
